Formulas built from expressions can print something other than what was calculated. Multiplying a sum by a factor, subtracting a sum, or squaring a sum or product prints no brackets unless the calling code adds them. A negative number that carries no brackets of its own prints directly after an operator, as in "2.00--0.50". A reader who checks the report by hand then gets a different result. Brackets should appear by themselves in these cases, in both the symbol form and the value form. Operands that are already bracketed should not gain a second pair, and base stress formulas for simple operands should print as today.

The operators on Expr join strings and nothing more. operator+ puts "+" between the two sides, operator- puts "-", and operator* puts the symbols next to each other and "×" between the values. None of them looks at what the operands contain. C++ evaluates an expression tree with correct precedence, but the printed text keeps no trace of that tree unless the caller has wrapped the right parts in Brackets.

An example shows the loss. Take a = 1.50, b = 0.50 and c = 2.00, and build (a + b) * c from Q operands with the default two decimals. Today the symbol side reads "a+bc" and the value side reads "1.50+0.50×2.00". Under the usual rules that value side is 2.50, while the intended product is 4.00. With the new operators the same C++ expression prints "(a+b)c" and "(1.50+0.50)×2.00".

The second case is N, which formats a value and returns the same text for both sides without brackets. If I subtract N(-0.5, "%.2f") from a quantity a of 2.00, the present result is "a--0.50" and "2.00--0.50". In a product the symbol side is worse: K("2") * N(-0.5, "%.2f") reads "2-0.50", which looks like a subtraction. The new forms are "a-(-0.50)", "2.00-(-0.50)" and "2(-0.50)". Q already brackets a negative value on its value side, so it does not have this problem.

Squared has the same weakness, because it appends "²" to each side and the exponent then binds only to the last factor or term. A squared sum a + b prints "a+b²", and a squared product of 2 and N prints "2N²". Both should have the whole operand in brackets.

Callers compensate by hand today. The stability narrative, for instance, keeps a flag that says whether the horizontal force is a sum and calls Brackets only when it is. That works, but every narrative has to remember it, and a forgotten call produces a formula that looks plausible and is wrong. The operators are the one place where both the operator and its operands are known, so the rule belongs there.

I consider storing a precedence level in Expr, which is the classic approach. However, Expr is an aggregate of two strings declared in the header, and callers build it directly from two strings, as the pressure narrative does for tanφ. Those literals would have no meaningful level unless each one set it. Reading the level from the text works for them as well and leaves the type alone.

LoosestBinding therefore scans one side and reports the loosest operator outside brackets: a sum, a product, or neither. A depth counter rises on "(" and kOpen and falls on ")" and kClose. The comma and letters inside WriteSubScript(σ,max) are thus skipped, and so is anything inside a fraction. A fraction with a sum in its numerator is already grouped by its bar, so it needs no brackets as a factor.

The same counter prevents doubled brackets. For "(a+b)" the plus sign stands at depth one, so the scan finds no operator and the text is used as it is. Existing calls that pass Brackets(...) as a factor therefore keep their single pair. By contrast, "(a)+(b)" does have a plus sign at depth zero and is correctly treated as a sum, which a check on only the first and last character would get wrong.

The position of an operand matters too. A right operand needs brackets when it starts with a sign, whatever the operator is. A left operand does not, because "-0.50×3.00" is unambiguous, so the scan ignores a sign at index zero and IsSigned is consulted only for right operands and squares. For operator+ an unsigned sum on the right stays unbracketed, since "a+b+c" has the same value either way. For operator- a sum on the right must be bracketed, because otherwise its second term has the wrong sign.

Products need one extra thought in Squared. On the symbol side factors simply stand next to each other, so "2N" shows no operator, while the value side "2×100.00" does. I let either side decide for both, and the result is "(2N)²" and "(2×100.00)²". The price is that a single symbol whose value is written as a product also gets brackets. Those are redundant but still correct, and I prefer them to an exponent that covers only the last factor.

WriteBaseStresses gains directly from this. It accepts any Expr for load and e, and for partial contact it prints K("2") * load over three times the bracketed difference. A load given as N+G would print "2N+G" there today and prints "2(N+G)" afterwards. An eccentricity given as a difference is also grouped where it is multiplied by 6 or subtracted from B/2. The explicit Brackets calls around halfB - e and 1 ± ratio become unnecessary, because each of these is a sum or difference used as a factor. For a plain load and e the printed text stays the same: the denominator is still "3(B/2-e)", and with B = 2.40 and e = 0.50 its value side is still "3×(2.40/2-0.50)".

Report text can change only where an operand was ambiguous before. A narrative that multiplies by a negative N, for example, gains a pair of brackets, and any stored reference report containing such a term would have to be checked. I expect this to be rare, because the narratives probably bracket their sums already. Signatures and the Expr type do not change, so callers compile as they are.

Tests should pin both sides of each rule. Sums as left and right factors, a subtracted sum, a negative N after each operator, and a squared sum, product and negative N should all be bracketed. An added sum, a factor wrapped in Brackets, a negative left factor, a fraction with a sum inside and a symbol with a subscript should come out without extra brackets. For WriteBaseStresses, one case with plain operands should confirm the present text, and one with a summed load should show the new grouping.

@@ -9,6 +9,44 @@
 
 // Inline markers of a fraction: start, between numerator and denominator, end.
 constexpr char kOpen = '\x01', kBar = '\x02', kClose = '\x03';
+
+// What holds one side of an expression together, from tightest to loosest.
+enum class Binding { kAtom, kProduct, kSum };
+
+// The loosest operator of a side outside its brackets and fractions; the brackets of markup such as
+// WriteSubScript(σ,max) count too. A leading sign is no operator (see IsSigned). Symbols multiply
+// without a sign, so "2N" counts as an atom here.
+Binding LoosestBinding(std::string_view side) {
+    constexpr std::string_view kTimes = "×";
+    Binding loosest = Binding::kAtom;
+    int depth = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const char c = side[i];
+        if (c == '(' || c == kOpen) {
+            ++depth;
+        } else if (c == ')' || c == kClose) {
+            --depth;
+        } else if (depth == 0 && i > 0) {
+            if (c == '+' || c == '-') return Binding::kSum;
+            if (c == '/' || side.substr(i, kTimes.size()) == kTimes) loosest = Binding::kProduct;
+        }
+    }
+    return loosest;
+}
+
+bool IsSigned(std::string_view side) {
+    return !side.empty() && (side.front() == '-' || side.front() == '+');
+}
+
+// A side as the left operand of an operator: bracketed when it binds more loosely than `allowed`.
+std::string LeftOperand(const std::string& side, Binding allowed) {
+    return LoosestBinding(side) > allowed ? "(" + side + ")" : side;
+}
+
+// The same on the right, where a leading sign would also meet the operator ("a--0.50").
+std::string RightOperand(const std::string& side, Binding allowed) {
+    return IsSigned(side) ? "(" + side + ")" : LeftOperand(side, allowed);
+}
 
 }  // namespace
 
@@ -32,22 +70,29 @@
     return {std::string(text), std::string(text)};
 }
 
+// A negative value gets no brackets here; the operators and Squared add them where they are needed.
 Expr N(float value, const char* format) {
     const std::string v = Format(format, static_cast<double>(value));
     return {v, v};
 }
 
+// A sum may follow "+" as it is; only a leading sign needs brackets.
 Expr operator+(const Expr& a, const Expr& b) {
-    return {a.sym + "+" + b.sym, a.num + "+" + b.num};
+    return {a.sym + "+" + RightOperand(b.sym, Binding::kSum),
+            a.num + "+" + RightOperand(b.num, Binding::kSum)};
 }
 
+// A subtracted sum is bracketed, so the minus covers all its terms.
 Expr operator-(const Expr& a, const Expr& b) {
-    return {a.sym + "-" + b.sym, a.num + "-" + b.num};
+    return {a.sym + "-" + RightOperand(b.sym, Binding::kProduct),
+            a.num + "-" + RightOperand(b.num, Binding::kProduct)};
 }
 
-// K("2") * load reads "2N" on the symbol side and "2×…" on the value side.
+// K("2") * load reads "2N" on the symbol side and "2×…" on the value side. A sum as a factor is
+// bracketed: "2(N+G)".
 Expr operator*(const Expr& a, const Expr& b) {
-    return {a.sym + b.sym, a.num + "×" + b.num};
+    return {LeftOperand(a.sym, Binding::kProduct) + RightOperand(b.sym, Binding::kProduct),
+            LeftOperand(a.num, Binding::kProduct) + "×" + RightOperand(b.num, Binding::kProduct)};
 }
 
 Expr Brackets(const Expr& a) {
@@ -91,7 +136,7 @@
         w.KeepWithNext();
         w.WriteText("\n");
         const Expr halfB = {"B/2", Format("%.2f/2", static_cast<double>(B))};
-        WriteFormula(w, "WriteSubScript(σ,max)", Fraction(K("2") * load, K("3") * Brackets(halfB - e)),
+        WriteFormula(w, "WriteSubScript(σ,max)", Fraction(K("2") * load, K("3") * (halfB - e)),
                      Format("%.2f", static_cast<double>(sigmaMax)), t.end);
         return;
     }
@@ -101,12 +146,12 @@
     w.WriteText(t.trapezoid);
     w.KeepWithNext();
     w.WriteText("\n");
-    WriteFormula(w, "WriteSubScript(σ,max)", spread * Brackets(K("1") + ratio),
+    WriteFormula(w, "WriteSubScript(σ,max)", spread * (K("1") + ratio),
                  Format("%.2f", static_cast<double>(sigmaMax)), t.end);
     w.WriteText(t.minimum);
     w.KeepWithNext();
     w.WriteText("\n");
-    WriteFormula(w, "WriteSubScript(σ,min)", spread * Brackets(K("1") - ratio),
+    WriteFormula(w, "WriteSubScript(σ,min)", spread * (K("1") - ratio),
                  Format("%.2f", static_cast<double>(sigmaMin)), t.end);
 }
 
@@ -127,8 +172,14 @@
     return {"√" + b.sym, "√" + b.num};
 }
 
+// The exponent covers the whole operand: sums, products and signed values are bracketed. Either side
+// decides for both, as a product shows its sign only on the value side ("2N" against "2×100.00").
 Expr Squared(const Expr& a) {
-    return {a.sym + "²", a.num + "²"};
+    const auto compound = [](const std::string& side) {
+        return IsSigned(side) || LoosestBinding(side) != Binding::kAtom;
+    };
+    const Expr b = compound(a.sym) || compound(a.num) ? Brackets(a) : a;
+    return {b.sym + "²", b.num + "²"};
 }
 
 }  // namespace wall
